The widths self-check waits a fixed time before reading the frame and the widened client width, so a desktop whose window manager answers later gets wrong numbers. Let DELVARIN_SELF_CHECK_WAIT_FACTOR, a whole number from 1 to 60, lengthen both waits. Without it, timing stays as today.

ReportWidthsWhenFramed reads the window twice, each time after a hard-coded wait. It waits 1000 ms before it prints frame-px and narrow-outer-px, then calls setOuterWidth with the form's FullWidth and waits another 300 ms before it prints wide-client-px. Both waits are guesses about how fast the window manager answers. frameWidth() is 0 until the platform tells the frame, so on a slow desktop the check can print frame-px 0, or a client width from before the widening took effect. Nothing in the output tells this apart from a real fault, and whoever runs the check has no way to allow more time.

I want one factor that applies to both waits, because a desktop that is slow to frame a window is probably slow to resize it as well. Two separate millisecond settings would be more to explain for little gain. Raising the constants would make every run slower, including those on desktops that answer quickly. Waiting for the frameChanged signal looks attractive, but a window manager that draws no frame might never cause it, so a time limit would still be needed. The check is already selected through the environment, so an environment variable fits, and the signature that main.cpp calls stays the same.

The value needs bounds. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not hold an int, and qBound turns that 0, like any negative number, into 1. The upper bound of 60 keeps a typing slip from hanging the check for hours and keeps the multiplication far from overflow. The second wait starts inside the first timer's lambda, so its length has to be captured there. The comment that promises a reading 300 ms later also has to change, since that is true only for a factor of 1.

With the variable unset, the waits are 1000 ms and 300 ms, as they are now. With the value 4, the present code still waits 1000 ms and 300 ms, whereas the new code waits 4000 ms and 1200 ms. A value of 500 counts as 60, which gives 60000 ms and 18000 ms, and "2.5" counts as 1. A test should pin down that the three printed lines keep their names and order with and without the variable, and that a larger factor delays them.

@@ -39,6 +39,14 @@
     return -1;
 }
 
+// How many times its usual waits the widths check gives the window manager, for desktops that are
+// slow to answer: DELVARIN_SELF_CHECK_WAIT_FACTOR, a whole number from 1 to 60. Numbers outside
+// that range count as the nearer end; unset or unreadable, it is read as 0 and so counts as 1.
+int WaitFactor() {
+    constexpr int kMaxFactor = 60;
+    return qBound(1, qEnvironmentVariableIntValue("DELVARIN_SELF_CHECK_WAIT_FACTOR"), kMaxFactor);
+}
+
 }  // namespace
 
 bool SelfCheckRequested() {
@@ -78,17 +86,18 @@
 }
 
 void ReportWidthsWhenFramed(Window* window) {
-    constexpr int kFramingMs = 1000;
-    constexpr int kWideningMs = 300;
-    QTimer::singleShot(kFramingMs, window, [window] {
+    const int factor = WaitFactor();
+    const int framingMs = 1000 * factor;
+    const int wideningMs = 300 * factor;
+    QTimer::singleShot(framingMs, window, [window, wideningMs] {
         // The frame comes in twips, so dividing by 15 and rounding gives pixels: 30 twips is 2 px.
         const int frame =
             static_cast<int>(std::lround(window->frameWidth() / widgets::kTwipsPerPixel));
         std::printf("frame-px %d\nnarrow-outer-px %d\n", frame, window->client()->width() + frame);
         // Widening to the form's full width goes through the same path a request takes. The client
-        // width is read 300 ms later, once the window manager has answered.
+        // width is read wideningMs later, to give the window manager time to answer.
         window->setOuterWidth(window->form().FullWidth);
-        QTimer::singleShot(kWideningMs, window, [window] {
+        QTimer::singleShot(wideningMs, window, [window] {
             std::printf("wide-client-px %d\n", window->client()->width());
             std::fflush(stdout);
             QApplication::quit();
